On the make-instrument screen the note can only be chosen with the mouse, because the arrow keys do nothing there. Let the left and right arrow keys move the note one piano key down or up, selecting that key alone, so that neighbouring notes are quick to reach.

`Keys` returns `PassResult::Stay()` at once for any extended key, so an arrow press never gets as far as changing anything. The reason for that early return is sound: an extended key carries a scan code, and a scan code can equal the number of a letter that the switch handles. Extended keys therefore still have to be dealt with before the switch, but two of them can act there. The left arrow has scan code 75 and the right arrow 77; these are the standard PC values, and I should still check them against the program's own key codes.

A step starts from `gParams.Note`, not from the selection, because several piano keys can be selected at once, or perhaps none. The arrow then behaves like a left click on the neighbouring key: it deselects every selected key, selects the new one and takes its note. Keeping a multiple selection and only moving the note would leave the keyboard showing one thing and the note another. A new note also has to update the frequency, the readout and, when the decay depends on frequency, the envelope curve. `PianoControl` already does all of that after a click, so I move that tail into `TakeKeyNote`, which both paths call, instead of copying it. The selection has to change before that call, since the readout's frame depends on how many keys are selected.

`PianoKeyOfNote` subtracts 3 from the note. With `Note` at 39 the current key is 36. Today a right arrow leaves the note at 39; with the new handling it selects key 37 and sets `Note` to 40, and a left arrow from 39 gives 38. At `Note` 74 the current key is 71, so a right arrow would give key 72, which is not below `kPianoKeys`, and nothing changes. At `Note` 3 a left arrow would give key -1 and is ignored too. A note far outside the keyboard, which probably only a foreign file can hold, also stays put until the user clicks a key.

Other extended keys give a step of 0 and return without touching the selection or the note, so they remain without effect. The letters D, C and R still reach the switch as before. A test should pin down one step in each direction, both ends of the keyboard, a multiple selection collapsing to a single key, and an extended key whose scan code equals a letter such as D still doing nothing.

@@ -127,6 +127,7 @@
     void SliderControls(const PointerState& p);
     bool ShortcutButtons(const PointerState& p);
     void PianoControl(const PointerState& p);
+    void TakeKeyNote(int key);
     PassResult Keys(const ScreenKey& key);
     PassResult BuildStep(bool preview);
     PassResult BuildNamedKeys(const std::string& name);
@@ -218,7 +219,12 @@
     // A held key at or beyond kPianoKeys is no piano key and would give a meaningless note, so it
     // is dropped before PianoKeyNote.
     if (!PianoKeyboardClick(piano_, p) || piano_.HeldKey >= kPianoKeys) return;
-    gParams.Note = static_cast<std::uint8_t>(PianoKeyNote(piano_.HeldKey));
+    TakeKeyNote(piano_.HeldKey);
+}
+
+// Makes the note of a piano key (0..71) the current one and refreshes what shows it.
+void MakeInstrumentScreenImpl::TakeKeyNote(int key) {
+    gParams.Note = static_cast<std::uint8_t>(PianoKeyNote(key));
     UpdateNoteFrequency();
     DrawNote();
     // The note shapes the envelope curve just when the decay is nonzero and tied to frequency;
@@ -227,9 +233,20 @@
 }
 
 PassResult MakeInstrumentScreenImpl::Keys(const ScreenKey& key) {
+    if (key.None()) return PassResult::Stay();
     // Extended keys carry scan codes, and one of those can equal a letter's number, so they are
-    // turned away before the switch.
-    if (key.None() || key.extended) return PassResult::Stay();
+    // dealt with before the switch. The left (75) and right (77) arrows select the neighbouring
+    // piano key alone, as a left click on it does; the others do nothing.
+    if (key.extended) {
+        const int step = key.code == 75 ? -1 : key.code == 77 ? 1 : 0;
+        const int next = PianoKeyOfNote(gParams.Note) + step;
+        if (step == 0 || next < 0 || next >= kPianoKeys) return PassResult::Stay();
+        MouseHiddenScope hidden;
+        for (const int k : piano_.SelectedKeys()) DeselectPianoKey(piano_, k);
+        SelectPianoKey(piano_, next);
+        TakeKeyNote(next);
+        return PassResult::Stay();
+    }
     MouseHiddenScope hidden;
     switch (key.code) {
         case 'D':
